Drawn controls lose track of where a mouse press belongs. If Space clicks a control while the left button is still held, a small move presses it again and the release clicks a second time. A button pressed elsewhere and dragged onto a control also presses it. If Space comes while the pointer is dragged off, the action runs with the mouse still captured. In a live window, a held button should press only the control it went down on, until that press ends. Escape should call a press off without clicking, and a control disabled during its press should not click on release.

The present code uses IsPressed() for two different questions. One is how the control looks right now, which changes as the pointer leaves and returns. The other is whether a mouse press that started on this control is still going on. The two answers differ when the pointer is dragged off: the pressed state is false, yet the capture taken by the button-down is still in place. Most of the faults come from that confusion.

The mouse-move case shows it first. It sets the pressed state whenever the control is enabled, the pointer is inside, the left bit is set in value3 and the control is not pressed. Nothing asks where the button went down. A button pressed on the page background and dragged over a control therefore makes it look pushed, and a release there counts as a click. That control has not captured the mouse, so if the pointer leaves again, the move outside probably goes to another window and the control stays sunken.

The Space case has the same cause. Take a client rectangle from 0 to 20 in both directions. The user presses at (5, 5), so the control is pressed and holds the capture. Space then pops the capture, blinks and calls Click once. The button is still down, and the pointer moves to (6, 5) with value3 equal to 1. Today that move finds the control unpressed and presses it again, without a capture, and the release at (6, 5) calls Click a second time. With the new condition the move finds no capture entry for the control, the state stays false, and the release does nothing. The result is one click.

The second example is a press at (5, 5) followed by a drag to (40, 5). The move clears the pressed state and the capture stays. If Space arrives now, the present test of IsPressed() is false, so PopCapture is skipped and Click runs with the mouse still captured. The comment there says that the capture must be given up before the action runs, so the code misses its own intent. The new test also looks for the capture entry, finds it and pops it before Click.

I need a reliable record of a press in progress, and one already exists. The registry's CaptureStack() lists the windows that have captured the mouse, and the button-down pushes this control onto it. HoldsCapture searches that stack for the control. I search the whole stack and not just its top, because a control whose entry lies below another one still has something to give up.

A new member flag would be the obvious alternative, but the class declaration is in a header and this change should stay within the implementation. A file-level pointer to the pressed control would avoid the header, but it would need clearing when a control is destroyed in mid-press. The registry's Forget already drops the capture entries of a window going away, so the stack is the better source.

There is one case where the stack says nothing useful. Without a manager the button-down takes no capture, and without a native window I cannot rely on one being recorded. A control driven directly in that state would no longer become pressed again when the pointer returns. OwnsPress therefore answers true when there is no manager, no registry or no native window, which leaves the decision to the button bit as it is today. Real input arrives through a native window, so the stricter rule applies wherever a user can reach it.

Once the end of a press is definite, calling it off with Escape becomes simple. EndPress clears the pressed state and pops the capture, in the same order as the release does now, and the Escape branch returns 0 without calling Click. Later moves with the button still held do not press the control again, because its capture entry is gone. Without the ownership check, Escape would be useless: the next pixel of movement would undo it.

Escape is consumed only while InPress is true. At other times it continues to the following test, fails the comparison with KeySpace and goes on to Control::OnMessage as before, so a page that reacts to Escape still receives it. I mask KeyVirtualBit out of value1, because I am not certain whether the key record for Escape carries that bit, and 27 is the code in both forms. It still has to be checked that key events reach the control during a mouse press; that probably depends on it having the focus.

The release case has a smaller gap of the same family. It decides the click from IsPressed() and the position alone, while the button-down and Space both require IsEnabled(). If a program disables the control between press and release and the pressed state survives, the release still reports a click. Adding IsEnabled() to the decision closes that. The state and the capture are still cleared in either case, so a disabled control does not keep the mouse.

The ordinary paths should not change. A press and release inside still gives one click, and dragging off and back presses the control again, because its entry stays on the stack throughout. A release outside still gives none. Space without a mouse press still blinks and clicks, since InPress is then false and nothing is popped. Derived controls still act through Click.

Tests should use a started manager and a control with a native window, and count control events. They should pin one event for press, Space, move, release, and none for a drag in from outside followed by a release. They should also check that the capture stack no longer contains the control when Space arrives after a drag off. For Escape, a test should cover the pointer both inside and outside, then move back in with the button held and release, expecting no event. Disabling between press and release should give no event and leave the stack without the control.

@@ -2,21 +2,58 @@
  * Turns mouse and key events into presses and clicks for controls the program draws, and paints
  * their frame. A left press sets the pressed state and captures the mouse, moves clear or restore
  * that state as the pointer leaves and returns, and the release gives up the capture and clicks if
- * the control is still pressed under the pointer. Derived controls override Click to act before
- * they report.
+ * the control is still pressed under the pointer. The press lasts as long as the capture: Space
+ * ends it with a click and Escape without one, and a button still held afterwards, or pressed
+ * elsewhere, does not press the control. Derived controls override Click to act before they report.
  */
 #include "gui/drawn/BitmapControl.h"
 
 #include "gui/managers/GuiManager.h"
 #include "gui/managers/MdiGuiManager.h"
+#include "gui/managers/WindowRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t LeftButton = 1;
 constexpr std::int32_t KeySpace = 32;
+constexpr std::int32_t KeyEscape = 27;
 
 bool Inside(Control &control, const Event &event) {
     return control.GetClientRect().Contains({event.value1, event.value2});
+}
+
+// Whether the window is anywhere on the capture stack. Unlike the pressed state, its entry stays
+// while the pointer is dragged off the control.
+bool HoldsCapture(const GuiManager *manager, const Window &window) {
+    const WindowRegistry *registry = manager ? manager->Registry() : nullptr;
+    if (!registry)
+        return false;
+    const std::vector<Window *> &stack = registry->CaptureStack();
+    const Window *wanted = &window;
+    return std::find(stack.begin(), stack.end(), wanted) != stack.end();
+}
+
+// Whether a button held during a move may press the control: it must have gone down there, and
+// that press must not have ended since. Where no capture can be relied on, the button decides.
+bool OwnsPress(const GuiManager *manager, const Window &window) {
+    if (!manager || !manager->Registry() || !window.Hwnd())
+        return true;
+    return HoldsCapture(manager, window);
+}
+
+// A mouse press is going on, with the pointer on the control or dragged off it.
+bool InPress(const GuiManager *manager, const Control &control) {
+    return control.IsPressed() || HoldsCapture(manager, control);
+}
+
+// Ends the press without a click.
+void EndPress(GuiManager *manager, Control &control) {
+    control.SetPressed(false);
+    if (manager)
+        manager->PopCapture(&control);
 }
 
 } // namespace
@@ -29,7 +66,8 @@
             break;
         // Here value3 is tested as a mask, so other buttons held at the same time do not matter; a
         // press below compares it whole.
-        if (Inside(*this, event) && (event.value3 & LeftButton) && !IsPressed())
+        if (Inside(*this, event) && (event.value3 & LeftButton) && !IsPressed() &&
+            OwnsPress(manager, *this))
             SetPressed(true);
         else if (!Inside(*this, event) && IsPressed())
             SetPressed(false);
@@ -44,21 +82,25 @@
         return 0;
     case EventButtonUp: {
         // The mouse is given up before the click, whose action may run a dialog that needs it.
-        const bool click = IsPressed() && Inside(*this, event);
+        // A control disabled since the press does not click.
+        const bool click = IsEnabled() && IsPressed() && Inside(*this, event);
         // The click is decided before this call, which clears the state the decision depends on.
-        SetPressed(false);
-        if (manager)
-            manager->PopCapture(this);
+        EndPress(manager, *this);
         if (click)
             Click();
         return 0;
     }
     case EventKeyDown:
+        // Escape is taken only while there is a press to call off; otherwise it is passed on.
+        if ((event.value1 & ~KeyVirtualBit) == KeyEscape && InPress(manager, *this)) {
+            EndPress(manager, *this);
+            return 0;
+        }
         if (event.value1 != KeySpace || !IsEnabled())
             break;
-        // Space during a mouse press also ends that press, so the capture is given up before Click
-        // runs its action.
-        if (IsPressed() && manager)
+        // Space during a mouse press also ends that press, even with the pointer dragged off, so
+        // the capture is given up before Click runs its action.
+        if (manager && InPress(manager, *this))
             manager->PopCapture(this);
         SetPressed(true);
         SetPressed(false);
